A provider that hands out a title for an unknown key can still pass the contract checks, and unknown-keys-write-nothing does not ask for a disable text. Both texts should fail that check, and failures should name the kind of text, so that provider authors can trust a pass.

RequireNoAnswer() passes one `text` pointer to get_display_name(), get_help_text() and provider_property(), and requires it to be null only after the last call. Its comment claims that a text from any of the three fails, but that is not so. The contract lets the title and help slots store NULL when there is no text, so a correct get_help_text() can overwrite a title that get_display_name() has wrongly handed out. Separately, UnknownKeysWriteNothing() adds the popup to what RequireNoAnswer() asks, but not the disable text, which belongs to a dimmed item in the same way.

Take a provider that returns the title "Volume" for the unknown key "abc" and has no help text for it. Under the present lines `text` points to "Volume" after the first call and is null after the second. provider_property() leaves it alone, and the check passes. Under the new lines the first Require() sees the pointer to "Volume" and fails with "a title is handed out of" and the quoted key. If the provider wrongly returns only a help text, the present lines do catch it, but they say just "a text is handed out"; the new message names the help text.

I keep the shared pointer and check it after each slot. Three separate pointers checked at the end would also work, but checking at once is shorter and stops at the first wrong slot. Since FailTask() ends the process, each later slot starts with a null pointer. The disable text goes next to the popup in UnknownKeysWriteNothing() and not into RequireNoAnswer(), because that helper also serves keys that merely resemble one of the page, and I don't want to widen what is demanded of those.

For the disable text I require only that the pointer stays null. The contract says that the flag may become true without a text, so I do not judge it. A provider that follows the contract should pass as before, because unknown keys match nothing there. A test should pin down a provider with a title but no help text for an unknown key, and another that hands out only a disable text; both have to fail with the message for their slot.

@@ -66,8 +66,8 @@
 // What must hold of a key that only looks like one of the page. The popup is not among it: it may
 // serve whole families of keys.
 void RequireNoAnswer(const Subject& subject, const std::string& key) {
-    // The three text slots share one pointer that is checked only at the end, so a text from any
-    // of them fails.
+    // The three text slots share one pointer that is checked after each of them: a slot that has
+    // no text may store null, and that would hide a text from the slot before it.
     const std::string name = " of " + QuotedKey(key);
     int value = -7;
     subject.table->get_int(key.c_str(), &value);
@@ -77,9 +77,11 @@
     Require(buffers.Untouched(), "a box is written" + name);
     char* text = nullptr;
     subject.table->get_display_name(key.c_str(), &text);
+    Require(text == nullptr, "a title is handed out" + name);
     subject.table->get_help_text(key.c_str(), &text);
+    Require(text == nullptr, "a help text is handed out" + name);
     subject.table->provider_property(key.c_str(), &text);
-    Require(text == nullptr, "a text is handed out" + name);
+    Require(text == nullptr, "a property is handed out" + name);
     int count = 0;
     Require(subject.table->get_list_items(key.c_str(), &count) == nullptr,
             "a list is handed out" + name);
@@ -92,6 +94,12 @@
         BoxBuffers buffers;
         buffers.AskPopup(subject, key.c_str());
         Require(buffers.Untouched(), "a popup is written of " + QuotedKey(key));
+        // Like the popup, the disable text belongs to a dimmed item. The flag is not judged: it may
+        // become true without a text.
+        char* text = nullptr;
+        bool flag = false;
+        subject.table->get_disable_text(key.c_str(), &text, &flag);
+        Require(text == nullptr, "a disable text is handed out of " + QuotedKey(key));
     }
 }
 
